The queue service benchmark measures one case: a tick with 1,000 changed parameters waiting. Most ticks probably carry far fewer changes, and the present figures do not show how the cost grows or what an idle tick costs.

Measure the servicing and the direct writes with 0, 10, 100 and 1,000 changes each, so the two can be compared at every size. Base the reported throughput on the records and bytes that really come out of the ring instead of an assumed 1,000 per round, and show the records per round. Benchmark names may gain the size as a suffix.

Both benchmarks are tied to parameterCount, which is 1,000. ServiceChangedParameters sets a new value on every parameter before each timed call of ServiceWaitersIncremental, and WriteRecordsDirectly writes the same number of records into its own ring. The result is one pair of figures. It gives the difference at 1,000 changes, but it cannot separate a fixed cost per tick from a cost per record.

That distinction matters for this path. The waiting-senders service probably has some work that does not depend on the number of waiting parameters, and a tick in normal use probably has a handful of changes or none. If the fixed part is large, dividing by 1,000 hides it almost completely. Several sizes, including zero, make it visible.

There is a second weakness that becomes more important with several sizes. Both functions call SetItemsProcessed with state.iterations() * parameterCount, which is a claim and not a measurement. The drain helper passes a null user to pollMessage, so records are thrown away without anyone counting them. ServiceWaitersIncremental is incremental by name and takes a limit of 200000, whose exact meaning I still have to check. If it stopped early, the benchmark would look faster while reporting the full item count.

As an example, suppose a service call delivers 900 of 1,000 waiting records. The present code still books 1,000 items for that round. With the count taken from the reader, the same round books 900 items, and the average number of records per round falls below the benchmark's argument, which anyone reading the output can see. When all 1,000 arrive, the item count is the same as today.

I replace drain with a small RingReader that implements interThreadQueUser. The interface lets onQueMessageReady return false to make the queue skip the payload, so counting needs no knowledge of the payload layout. The reader also takes readyBytes before and after pollMessage and adds the difference. Both benchmarks drain while timing is paused, so the extra counting does not enter the measured time.

The byte total is useful because the comparison rests on both sides writing the same records. In WriteRecordsDirectly a record is 16 bytes: three int32 fields and a float. A round of 10 therefore writes 160 bytes and a round of 1,000 writes 16,000. If the parameters wrote longer or shorter records than that, bytes divided by items would differ between the two benchmarks, and the comparison would need a second look.

I considered stopping with an error when the delivered number differs from the requested one. I prefer to report it, because a benchmark should describe what the service does, and a partial delivery may be legitimate behaviour of an incremental service. A counter averaged over the iterations shows the same fact without imposing a rule on the service that this benchmark does not own.

For the sizes I use benchmark arguments and not separate functions, so the timed code is identical at every size. All 1,000 parameters are still created in ServiceChangedParameters, and only the first ones, up to the argument, receive a new value. This models a document with many parameters of which few change. Creating only as many as change would also work, but it would make the document itself smaller at each size and so vary two things at once.

The size zero deserves a word. Nothing is set, the service is called with nothing newly waiting, and the direct variant calls Send on a stream that has written nothing. Items, bytes and records per round are then zero, or very nearly so if the setup leaves something queued for the first round. The time that remains is the idle cost plus the overhead of PauseTiming and ResumeTiming. That overhead matters at 10 records, and ServiceChangedParameters pauses twice per round while WriteRecordsDirectly pauses once, so the zero row is the right baseline to subtract for each of them.

The ring needs no change, because 1,000 remains the largest size. Without draining, the fifth round of 16,000 bytes would still overflow the 65,536-byte ring at that size, while smaller sizes would merely take longer to get there. The comments that speak of 1,000 records as the only case become wrong, so I adjust them to name the size they refer to.

One more edge lies in the value itself. Adding 0.001f stops changing a float once it reaches 32768, and from then on the parameters would probably count as unchanged and not queue. Smaller sizes make for more iterations, so they come closer to that point, though it still takes tens of millions of rounds. I leave the step as it is, because the records counter would reveal such a stall.

The visible consequence is in the names: each benchmark appears with its size appended, for instance ServiceChangedParameters/1000, so an exact name filter has to include the suffix. No test suite can pin timings here, but the output can be checked by eye. At each size, records per round should be close to the argument in both benchmarks, and for the direct writes it has to match exactly, with 16 bytes for each record.

@@ -1,7 +1,9 @@
-// One application tick's queue service with 1,000 changed monophonic float
-// parameters waiting, beside writing the same 1,000 "ppc" records straight
-// into the ring: what the waiting-senders path costs over the bare writes.
-// Items are records.
+// One application tick's queue service with 0, 10, 100 or 1,000 changed
+// monophonic float parameters waiting, beside writing as many "ppc" records
+// straight into the ring: what the waiting-senders path costs over the bare
+// writes, and how that grows with the number of changes. The argument is the
+// number of changes; with 0 only the fixed cost of a round is left. Items and
+// bytes are what the reader really takes out of the ring.
 
 #include "foundation/message_queues.h"
 #include "parameters/CPatchManager.h"
@@ -37,9 +39,37 @@
     vorn::hosting::QueuedUsers users{100000, 1};
 };
 
-void drain(vorn::hosting::interThreadQue& queue) {
-    queue.pollMessage(nullptr);
-}
+// Empties a ring between the rounds and totals what came out of it, so that the reported rates
+// rest on delivered records and not on the number asked for.
+class RingReader final : public vorn::hosting::interThreadQueUser {
+public:
+    // Takes out every complete record. Call it while the timing is paused.
+    void drain(vorn::hosting::interThreadQue& queue) {
+        bytes_ += queue.readyBytes();
+        queue.pollMessage(this);
+        // Whatever is still there was not taken out and counts in a later round.
+        bytes_ -= queue.readyBytes();
+    }
+
+    bool onQueMessageReady(int32_t, int32_t, vorn::hosting::my_input_stream&) override {
+        ++records_;
+        // The payload is left unread; false makes the queue skip it.
+        return false;
+    }
+
+    // Call it once, after the last round.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(records_);
+        state.SetBytesProcessed(bytes_);
+        // Below the benchmark's argument when a round delivered only part of the changes.
+        state.counters["records_per_round"] =
+            benchmark::Counter(static_cast<double>(records_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t records_ = 0;
+    int64_t bytes_ = 0;
+};
 
 void ServiceChangedParameters(benchmark::State& state) {
     // Declared first so that it is destroyed last: the services stay installed until the
@@ -57,50 +87,55 @@
         p->InitializePatchMemory(true);
         parameters.push_back(std::move(p));
     }
+    // All parameters exist at every size; only the first `changed` of them get a new value.
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    RingReader reader;
 
     float value = 0.0f;
     for (auto _ : state) {
         // Setting the values is preparation and stays untimed; only the servicing of the waiting
         // list is measured.
         state.PauseTiming();
-        // A new value each round makes every parameter differ from what it held before.
+        // A new value each round makes each of these parameters differ from what it held before.
         value += 0.001f;
-        for (auto& p : parameters)
-            p->SetValueRaw(FT_VALUE, &value, sizeof value, 0, -1);
+        for (std::size_t i = 0; i < changed; ++i)
+            parameters[i]->SetValueRaw(FT_VALUE, &value, sizeof value, 0, -1);
         state.ResumeTiming();
 
         engine.users.ServiceWaitersIncremental(&engine.queue, 200000);
 
         state.PauseTiming();
-        drain(engine.queue);
+        reader.drain(engine.queue);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * parameterCount);
+    reader.report(state);
 }
-BENCHMARK(ServiceChangedParameters);
+BENCHMARK(ServiceChangedParameters)->Arg(0)->Arg(10)->Arg(100)->Arg(parameterCount);
 
 void WriteRecordsDirectly(benchmark::State& state) {
     vorn::hosting::interThreadQue queue(ringBytes);
     constexpr int32_t ppc = 0x70706300;
+    const auto changed = static_cast<int32_t>(state.range(0));
+    RingReader reader;
     float value = 0.0f;
     for (auto _ : state) {
         value += 0.001f;
         vorn::hosting::my_msg_que_output_stream stream(queue);
-        // A record is handle, message id, payload length 4 and the float: 16 bytes, so a round
-        // writes 16,000 of the ring's 65,536 bytes. The handles 100 to 1,099 match those of the
-        // other benchmark.
-        for (int i = 0; i < parameterCount; ++i)
+        // A record is handle, message id, payload length 4 and the float: 16 bytes, so a round of
+        // 1,000 writes 16,000 of the ring's 65,536 bytes. The handles count up from 100 and match
+        // those of the parameters the other benchmark changes.
+        for (int32_t i = 0; i < changed; ++i)
             stream << int32_t{100 + i} << ppc << int32_t{4} << value;
-        // One Send covers all 1,000 records, and its cost is part of the timed work.
+        // One Send covers all records of the round, and its cost is part of the timed work.
         stream.Send();
 
         state.PauseTiming();
-        // Without emptying the ring between rounds, the fifth round would no longer fit.
-        drain(queue);
+        // Without emptying the ring between rounds, the fifth round of 1,000 would no longer fit.
+        reader.drain(queue);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * parameterCount);
+    reader.report(state);
 }
-BENCHMARK(WriteRecordsDirectly);
+BENCHMARK(WriteRecordsDirectly)->Arg(0)->Arg(10)->Arg(100)->Arg(parameterCount);
 
 } // namespace
